When PortAudio cannot start, the setup dialog's capture and playback lists come up empty without a word, exactly as they do when the machine simply has no sound card. The operator cannot tell a broken sound system from a missing device, although the reason is known at that moment. The device fields in Setup should say why they have nothing to offer: PortAudio's own reason when it cannot start, or that no capture or no playback device was found. Once there are devices again, the fields should look as they do now.

The setup dialog gets its devices through a lister that the window hands it. With no replacement in `options_.devices.list`, that lister is `SoundDevices`, which calls `ListSoundDevices` with a local `error` string. On failure it clears the vector and returns it. The `error` string goes out of scope with the function, so the one text that explains the empty list is thrown away at the place where it arrives.

The consequence is that two different situations look alike. If PortAudio fails with a text such as "Host error", `SoundDevices` returns an empty vector. If PortAudio starts and finds nothing, it also returns an empty vector. The dialog receives the same value both times, so it has no means of showing a difference. The first case calls for repairing the sound system, while the second calls for plugging something in or typing a file.

There is also a half-empty case. `SoundDeviceInfo` carries `inputChannels` and `outputChannels` separately, and the dialog puts a device in the capture list by the first and in the playback list by the second. A machine with an HDMI output and no microphone therefore has a filled playback list and an empty capture list. The explanation has to be decided for each box, not once for the whole list.

The `DeviceLister` type returns only a vector, and the dialog and the test hooks both depend on that signature, so I leave it alone. The window can still pass the reason on, because `CaptureDeviceBox` and `PlaybackDeviceBox` are public members of `TSetupDlg`. The lister that the constructor installs can set the texts on those boxes whenever the dialog asks for devices, and then return the same vector as before.

I considered a message box for the PortAudio failure, since the window already has a way to show messages. I decide against it: the question comes up while a modal dialog is being filled, and a second box would interrupt an operator who may only want to change the callsign. It would also come back at each listing for as long as the fault lasts. A text on the field itself is there when the operator looks for a device and is out of the way otherwise.

Each box gets two texts. A brief one goes into the line edit as its placeholder, which Qt draws only while the field is empty, so it never covers a device name or a typed `file:PATH`. The full one becomes the tool tip, where PortAudio's wording has room. If the dialog fills the field with some entry for the default device, the placeholder stays hidden and the tool tip alone carries the reason. How the dialog fills an empty setting still has to be checked, but both outcomes are acceptable.

The texts must also go away again. The dialog is created once and kept, so a fault at one showing could otherwise leave its explanation on a field that later has devices. A small class, `DeviceBoxNote`, therefore remembers the tool tip and placeholder that the box had when the window was built, and puts them back when there is something to offer. It remembers them rather than clearing to empty strings because the dialog may have set texts of its own. It also copes with a box without a line edit, in which case only the tool tip changes.

For the data, `SoundDevices` returns a `SoundDeviceList` with the devices, a `started` flag and the error text. I keep the flag beside the text instead of treating a non-empty `error` as failure, because the boolean result of `ListSoundDevices` is what defines failure. The vector is still cleared when PortAudio does not start, so a partly filled list is not offered, just as today.

The replacement lister in `options_.devices.list` goes through the same lambda. It cannot report an error, so `started` keeps its default of true and only the "no device found" texts can appear. The devices it returns reach the dialog unchanged. This makes the per-direction behaviour testable without any sound hardware, which would not be possible if the texts were tied to the real PortAudio path alone.

Two examples show the effect. Suppose `ListSoundDevices` returns false with "Host error". Under the present code the dialog gets an empty vector and nothing else. With the change it still gets an empty vector, but both boxes have the placeholder "PortAudio cannot start" and the tool tip "PortAudio cannot start: Host error". Now suppose the list holds one device with `inputChannels` 0 and `outputChannels` 2. Today that one device is returned and the capture side stays silent. Afterwards the same device is returned, the capture box says "No capture device found", and the playback box keeps its own texts, because 2 is above 0.

Lifetime needs a short look, since the lambda holds raw pointers to the boxes. They are created by the dialog and probably owned by it through Qt's parent relation, and the dialog also stores the lister, so the pointers and their only user belong to the same object. `DeviceBoxNote` holds a pointer, a pointer to member and three `QString` values, so it can be copied, which `std::function` requires of what it stores. `Show` is const because a lambda's captures are const by default.

A test should install a list hook that returns an output-only device, open Setup, and check the capture box's tool tip and placeholder as well as the untouched playback box. It should then let the hook return a device with input channels and check that the capture box has its earlier texts back. A third case with an empty list should find both boxes explaining themselves. The PortAudio failure is harder to provoke in a test, because the hook has no error to give, so that branch relies on the simple step from `started` to the text.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -47,14 +49,56 @@
     return f;
 }
 
-// The sound devices the setup dialog offers: PortAudio's, none when it
-// cannot start.
-std::vector<SoundDeviceInfo> SoundDevices() {
+// What asking for the sound devices gave.
+struct SoundDeviceList {
     std::vector<SoundDeviceInfo> devices;
+    bool started = true; // false: PortAudio could not start, error says why
     std::string error;
-    if (!ListSoundDevices(devices, error)) devices.clear();
-    return devices;
-}
+};
+
+// The sound devices the setup dialog offers: PortAudio's, none (and the
+// reason) when it cannot start.
+SoundDeviceList SoundDevices() {
+    SoundDeviceList found;
+    found.started = ListSoundDevices(found.devices, found.error);
+    if (!found.started) found.devices.clear();
+    return found;
+}
+
+// Says on a device box of the setup dialog why it has nothing to offer: in
+// short in the empty field, in full as the tool tip. With a device to offer
+// the box has the texts the dialog gave it.
+class DeviceBoxNote {
+  public:
+    // channels: the count that puts a device in this box's list; none: what
+    // to say when no device has any.
+    DeviceBoxNote(QComboBox* box, int SoundDeviceInfo::*channels, QString none)
+        : box_(box), channels_(channels), none_(std::move(none)), toolTip_(box->toolTip()) {
+        if (const QLineEdit* edit = box->lineEdit()) placeholder_ = edit->placeholderText();
+    }
+
+    void Show(const SoundDeviceList& found) const {
+        QString brief = placeholder_;
+        QString full = toolTip_;
+        if (!found.started) {
+            brief = QStringLiteral("PortAudio cannot start");
+            full = brief + QStringLiteral(": ") + QString::fromStdString(found.error);
+        } else if (std::none_of(found.devices.begin(), found.devices.end(),
+                                [this](const SoundDeviceInfo& d) { return d.*channels_ > 0; })) {
+            brief = none_;
+            full = none_ + QStringLiteral("; file:PATH can be typed instead");
+        }
+        if (QLineEdit* edit = box_->lineEdit()) edit->setPlaceholderText(brief);
+        box_->setToolTip(full);
+    }
+
+  private:
+    QComboBox* box_;
+    int SoundDeviceInfo::*channels_;
+    QString none_;
+    QString toolTip_;     // the dialog's own
+    QString placeholder_; // the dialog's own
+};
 
 // The window whose devices the exit hook stops; null when there is none.
 TForm1* g_liveForm = nullptr;
@@ -94,10 +138,22 @@
     if (options_.capturePaceSeconds > 0.0) capturePace_.emplace(options_.capturePaceSeconds);
     // The setup dialog, created hidden after the window and kept to the end.
     setupDlg_ = new TSetupDlg(this, decimalSeparator_);
-    if (options_.devices.list)
-        setupDlg_->SetDeviceLister(options_.devices.list);
-    else
-        setupDlg_->SetDeviceLister(&SoundDevices);
+    setupDlg_->SetDeviceLister(
+        [list = options_.devices.list,
+         captureNote = DeviceBoxNote(setupDlg_->CaptureDeviceBox, &SoundDeviceInfo::inputChannels,
+                                     QStringLiteral("No capture device found")),
+         playbackNote = DeviceBoxNote(setupDlg_->PlaybackDeviceBox,
+                                      &SoundDeviceInfo::outputChannels,
+                                      QStringLiteral("No playback device found"))] {
+            SoundDeviceList found;
+            if (list)
+                found.devices = list();
+            else
+                found = SoundDevices();
+            captureNote.Show(found);
+            playbackNote.Show(found);
+            return found.devices;
+        });
     setupDlg_->SetDeviceApplier([this](const Settings&) { MakeDevices(); });
     setupDlg_->SetRigApplier([this](const RigSettings& rig) {
         // Whether a click retunes the rig changes nothing of how it is reached.
